The everyday-shortcuts GUI test covers only the straight path through copying a previous day and through the eaten groups. It should also cover a dismissed copy dialog, whether copied items keep their quantities and leave the source day alone, and how a new recording changes Recently Eaten and Often Eaten. The first-page search should be shown to leave out a deleted customized food. A failed check inside the copy dialog must end the test instead of leaving the dialog open. Since the slots share one user file, a slot that leaves intake on the intake date should fail.

The copy slot is the only place in these lines where the copy dialog is used. It takes row 1, accepts, reads the message and the two descriptions, and presses Undo. That proves the main path, but a copy that lost its grams or its energy would still pass, because only the descriptions are compared. Nothing there dismisses the dialog either, so a version that records on any way out of it would not be noticed.

The way the dialog is answered has a weakness of its own. The checks sit in a lambda queued with `QTimer::singleShot(0, ...)`, and it runs inside the dialog's event loop. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, which here is the lambda. The accept click is the lambda's last statement, so a failure before it skips the click, the dialog stays open, and the `press` that opened it does not return.

Take a changed day text as an example. If the second row read "Sat, 03 Sep 2011 - 2 items, 201 kcal", the present `QCOMPARE` on the days would fail and return, and the run would wait at the open dialog. With the new helper the same failure is recorded, the helper finds the dialog still visible and rejects it, `press` returns, and the slot goes on to the message comparison. That comparison fails and ends the slot.

I therefore move the opening and answering into one helper, `answerCopyDialog`, which takes the answer as a function of the dialog. It returns true only when the button could be pressed and the dialog named `FormCopyPreviousDay` really came up. If some other modal window is active instead, the helper closes it, so that case ends in a failed `QVERIFY` as well. Three slots need this sequence, and three copies of it would repeat the same trap.

The helper uses a local `QTimer` rather than the static `singleShot`. Its lambda captures `answered` and `answer` by reference, and both end with the helper. If `press` refuses because the button is hidden or disabled, no event loop runs, and a queued static shot would fire later on dead references. A local timer is destroyed when the helper returns, so it cannot fire afterwards. The zero delay stays, for the reason the present comment gives: the answer has to run after the dialog exists.

The navigation is the second piece worth sharing. Two of the existing slots pick Vegetables, hover the list and press Select, and every new slot that needs a food panel or an eaten group would do the same. `openMainGroup` and `openSubGroup` take the name as listed. They return a bool, like `press`, because `QVERIFY` cannot be used in a function that returns a value.

They also check something the present lines do not. `rowOf` gives -1 for a name that is not in the list, and the present code passes that straight to `setCurrentRow`, which leaves no row current. If "Carrots" were missing, the slot would press Select with nothing picked and fail wherever the consequences first showed. With the helper, -1 makes `openSubGroup` return false, so the failure points at the missing group. For "Vegetables" and "Carrots" as they are listed, the same rows are picked and the same button is pressed as before.

For the quantities I copy both days in one slot, row 0 for 4 Sep and row 1 for 3 Sep, and undo each before the next. Each copy is compared with its source row on description, portion, portion size, grams and energy. I compare with the stored source rather than with literals, because the promise of copying a day is that its items are recorded again as they were. After the Undo the intake date is empty and the source day still has its rows, which rules out an Undo that deletes too much.

The dismissal case picks row 1 before it rejects the dialog. Without a picked day, an empty result might only mean that there was nothing to copy. With one picked, only the dismissal can keep the day from being recorded. The slot then expects no message, no intake on 5 Sep and no Undo button.

For the eaten groups, the new cases record through `IntakeRecorder` directly, not through the form. How those groups read the history is the subject, and the recorder's own `undo` removes exactly what it wrote. Recording the smoothie on `kToday` makes 5 Sep its last day, against 4 Sep for the carrots. Recently Eaten should then read "Smoothie, green", "Carrots, raw", the reverse of the order the existing slot expects.

That order brings a transition the existing slot does not make. The deleted smoothie is now the first current row, so the grams box starts empty and recording is disabled. Picking the carrots afterwards must fill the box with 100 and enable recording again. The existing slot only goes from a usable food to a deleted one, so controls that stayed disabled would get past it.

The second recording case adds 150 g of carrots on the same day. Recently Eaten should offer 150 as the portion last used, where it offers 100 without that recording, and Often Eaten should count "Carrots, raw (3×)" where it now counts two. I leave out the order of foods with equal counts, because I have no rule for it to rely on. In the search, "smoothie green" must not list the deleted customized entry, while "pudding rice" still lists the customized pudding that exists. I check single rows there and not the number of results, which depends on the food database.

More slots that record make the shared user file a greater hazard. Intake left on 5 Sep would change counts and orders in whatever slot runs next, and the failure would appear in the wrong place. `cleanup` therefore verifies, after destroying the form, that the intake date is empty. The existing copy slot already meets this, since it ends with an Undo and an empty day. In the two recording slots I undo as soon as the screen has been read and before the comparisons, so a failed comparison does not leave its recording behind.

I do not give each slot its own user file. That would also isolate them, but it would repeat the log-in and the fixtures for every slot, while a check in `cleanup` is enough to name the slot at fault. The comment on `state_` has to change with this, because it describes undoing as something the copy test happens to do, and it now applies to every slot. The existing checks on the dialog's day texts, the message, the copied order and the Undo stay as they are.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace kestrova;
 using gui::FormNutrition;
@@ -66,8 +67,8 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Outlives every slot. What a slot records stays in the user file for the slots after it,
-    // unless that slot undoes it, as the copy test does.
+    // Outlives every slot, and so would what a slot records: each slot undoes its own
+    // recordings, and cleanup checks that it did.
     session::AppState state_;
     std::unique_ptr<FormNutrition> form_;
 
@@ -80,6 +81,52 @@
         std::vector<std::string> out;
         for (const auto& item : history::intakeItemsOn(db(), day)) out.push_back(item.description);
         return out;
+    }
+    // Opens the main group of that name, as listed; false when it is not there to open.
+    bool openMainGroup(const QString& name) {
+        auto* mains = child<QListWidget>(f(), "DBGridMainGroups");
+        const int row = test::rowOf(mains->model(), name);
+        if (row < 0) return false;
+        mains->setCurrentRow(row);
+        test::hoverList(mains);
+        return press(f(), "AdvGlowButtonSelect");
+    }
+    // The same for a sub group of the open main group, the eaten groups among them.
+    bool openSubGroup(const QString& name) {
+        auto* subs = child<QListWidget>(f(), "DBGridSubGroups");
+        const int row = test::rowOf(subs->model(), name);
+        if (row < 0) return false;
+        subs->setCurrentRow(row);
+        return press(f(), "AdvGlowButtonSelect");
+    }
+    // Opens the copy dialog from the intake panel and hands it to `answer`; false when the
+    // dialog did not come up. A dialog still open after `answer` (a check in it failed) is
+    // dismissed, so that the press returns and the test ends.
+    bool answerCopyDialog(const std::function<void(QDialog*)>& answer) {
+        bool answered = false;
+        // A zero delay, so it runs inside the modal dialog's own event loop, which the press
+        // below enters. Done directly, it would run before the dialog exists. The timer goes
+        // with this function: it never fires after a press that was refused.
+        QTimer answering;
+        answering.setSingleShot(true);
+        connect(&answering, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<QDialog*>(modal);
+            answered = d && d->objectName() == "FormCopyPreviousDay";
+            if (answered) {
+                answer(d);
+                if (d->isVisible()) d->reject();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        answering.start(0);
+        return press(f(), "AdvGlowButtonIntakeCopyDay") && answered;
+    }
+    // Picks a row of the copy dialog's days and accepts it.
+    static void acceptDay(QDialog* d, int row) {
+        child<QListWidget>(d, "ListCopyDays")->setCurrentRow(row);
+        child<QPushButton>(d, "AdvGlowButtonCopyDayAccept")->click();
     }
 
 private slots:
@@ -119,40 +166,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         QVERIFY(press(f(), "AdvGlowButtonFoodDatabase"));
     }
-    // The form is destroyed before the next init builds a new one on the same session.
-    void cleanup() { form_.reset(); }
+    // The form is destroyed before the next init builds a new one on the same session. Intake
+    // left on the intake date would change the counts and orders the next slots expect.
+    void cleanup() {
+        form_.reset();
+        QVERIFY2(descriptionsOn(kToday).empty(), "the slot left intake on the intake date");
+    }
     // The user is released once all slots have run.
     void cleanupTestCase() { state_.user.reset(); }
 
     void aPreviousDayIsRecordedAgainAndUndoneInOneStep() {
         // In the intake panel of a food, beside its recording.
-        auto* mains = child<QListWidget>(f(), "DBGridMainGroups");
-        // Vegetables is picked so the carrots' sub group and their intake panel can be reached.
-        mains->setCurrentRow(test::rowOf(mains->model(), "Vegetables"));
-        test::hoverList(mains);
-        QVERIFY(press(f(), "AdvGlowButtonSelect"));
-        auto* subs = child<QListWidget>(f(), "DBGridSubGroups");
-        subs->setCurrentRow(test::rowOf(subs->model(), "Carrots"));
-        QVERIFY(press(f(), "AdvGlowButtonSelect"));
+        QVERIFY(openMainGroup("Vegetables"));
+        QVERIFY(openSubGroup("Carrots"));
         QVERIFY(shownOn(f(), "AdvGlowButtonIntakeCopyDay"));
         QVERIFY(shownOn(f(), "AdvGlowButtonIntakeAdd"));
         QCOMPARE(child<QDateEdit>(f(), "DateTimePickerIntake")->date(), QDate(2011, 9, 5));
         test::screenshot(f(), "nutrition_intake_panel_copy_day");
-        // Queued with a zero delay so it runs inside the modal dialog's own event loop, which the
-        // press below enters. Done directly, it would run before the dialog exists, and the press
-        // would wait on the dialog with no one to answer it. The days are listed newest first, so
-        // row 1 is Saturday with its two items.
-        QTimer::singleShot(0, [this] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d && d->objectName() == "FormCopyPreviousDay");
-            auto* days = child<QListWidget>(d, "ListCopyDays");
-            QCOMPARE(itemTexts(days->model()),
+        // The days are listed newest first, so row 1 is Saturday with its two items.
+        const auto takeSaturday = [](QDialog* d) {
+            QCOMPARE(itemTexts(child<QListWidget>(d, "ListCopyDays")->model()),
                      QStringList({"Sun, 04 Sep 2011 - 1 item, 41 kcal", "Sat, 03 Sep 2011 - 2 items, 200 kcal"}));
             test::screenshot(d, "nutrition_copy_previous_day");
-            days->setCurrentRow(1);
-            child<QPushButton>(d, "AdvGlowButtonCopyDayAccept")->click();
-        });
-        QVERIFY(press(f(), "AdvGlowButtonIntakeCopyDay"));
+            acceptDay(d, 1);
+        };
+        QVERIFY(answerCopyDialog(takeSaturday));
         // One message covers both copied items, dated with the intake date.
         QCOMPARE(MessageBox::shownTexts(), QStringList{"2 intake items were copied to Mon, 05 Sep 2011."});
         // The copies keep the order of the source meal: smoothie first, then carrots.
@@ -165,11 +203,47 @@
         QVERIFY(!shownOn(f(), "AdvGlowButtonIntakeDelete"));
     }
 
+    void copiedItemsKeepTheirQuantitiesAndTheSourceDayStays() {
+        QVERIFY(openMainGroup("Vegetables"));
+        QVERIFY(openSubGroup("Carrots"));
+        // Row 0 is Sunday, row 1 Saturday.
+        for (int row : {0, 1}) {
+            const int day = kToday - 1 - row;
+            const auto source = history::intakeItemsOn(db(), day);
+            QVERIFY(!source.empty());
+            QVERIFY(answerCopyDialog([row](QDialog* d) { acceptDay(d, row); }));
+            const auto copies = history::intakeItemsOn(db(), kToday);
+            QCOMPARE(copies.size(), source.size());
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                QCOMPARE(copies[i].description, source[i].description);
+                QCOMPARE(copies[i].portion, source[i].portion);
+                QCOMPARE(copies[i].portionSize, source[i].portionSize);
+                QCOMPARE(copies[i].portionSizeGrams, source[i].portionSizeGrams);
+                QCOMPARE(copies[i].values[nutrition::Energy], source[i].values[nutrition::Energy]);
+            }
+            // Undo takes the copies only.
+            QVERIFY(press(f(), "AdvGlowButtonIntakeDelete"));
+            QVERIFY(descriptionsOn(kToday).empty());
+            QCOMPARE(history::intakeItemsOn(db(), day).size(), source.size());
+        }
+    }
+
+    void aDismissedCopyDialogRecordsNothing() {
+        QVERIFY(openMainGroup("Vegetables"));
+        QVERIFY(openSubGroup("Carrots"));
+        // A day is picked first, so only the dismissal keeps it from being copied.
+        const auto dismiss = [](QDialog* d) {
+            child<QListWidget>(d, "ListCopyDays")->setCurrentRow(1);
+            d->reject();
+        };
+        QVERIFY(answerCopyDialog(dismiss));
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QVERIFY(descriptionsOn(kToday).empty());
+        QVERIFY(!shownOn(f(), "AdvGlowButtonIntakeDelete"));
+    }
+
     void theEatenGroupsHeadTheSubGroupsAndOpenTheirFoods() {
-        auto* mains = child<QListWidget>(f(), "DBGridMainGroups");
-        mains->setCurrentRow(test::rowOf(mains->model(), "Vegetables"));
-        test::hoverList(mains);
-        QVERIFY(press(f(), "AdvGlowButtonSelect"));
+        QVERIFY(openMainGroup("Vegetables"));
         auto* subs = child<QListWidget>(f(), "DBGridSubGroups");
         const QStringList names = itemTexts(subs->model());
         // The two eaten groups are listed above the main group's own entries.
@@ -212,6 +286,54 @@
         subs->setCurrentRow(1);
         QVERIFY(press(f(), "AdvGlowButtonSelect"));
         QCOMPARE(itemTexts(items->model()), QStringList({QString("Carrots, raw (2\u00d7)"), QString("Smoothie, green (1\u00d7)")}));
+    }
+
+    void aFoodEatenAgainHeadsRecentlyEaten() {
+        nutrition::IntakeRecorder recorder;
+        test::ScriptedMessages quiet;
+        const auto place = nutrition::IntakeRecorder::Place::Browser;
+        QVERIFY(recorder.recordItem(db(), place, eaten("Smoothie, green", 60, 125), kToday, quiet));
+        const bool opened = openMainGroup("Vegetables") && openSubGroup("Recently Eaten");
+        auto* items = child<QListView>(f(), "DBGridFoodItems");
+        const QStringList names = itemTexts(items->model());
+        // Undone before the checks, so that a failed one leaves nothing to the next slot.
+        QVERIFY(recorder.undo(db(), place, quiet));
+        QVERIFY(opened);
+        QCOMPARE(names, QStringList({"Smoothie, green", "Carrots, raw"}));
+        // The deleted smoothie is current first: nothing to record until the carrots are picked.
+        QVERIFY(!child<QPushButton>(f(), "AdvGlowButtonIntakeAdd")->isEnabled());
+        QCOMPARE(child<QLineEdit>(f(), "EditGrams")->text(), QString());
+        test::pickRow(items, 1);
+        QVERIFY(child<QPushButton>(f(), "AdvGlowButtonIntakeAdd")->isEnabled());
+        QCOMPARE(child<QLineEdit>(f(), "EditGrams")->text(), QString("100"));
+    }
+
+    void aNewRecordingSetsThePortionAndTheCountOfItsFood() {
+        nutrition::IntakeRecorder recorder;
+        test::ScriptedMessages quiet;
+        const auto place = nutrition::IntakeRecorder::Place::Browser;
+        QVERIFY(recorder.recordItem(db(), place, eaten("Carrots, raw", 41, 150), kToday, quiet));
+        const bool recent = openMainGroup("Vegetables") && openSubGroup("Recently Eaten");
+        const QString grams = child<QLineEdit>(f(), "EditGrams")->text();
+        const bool often = press(f(), "AdvGlowButtonBack") && openSubGroup("Often Eaten");
+        const QStringList names = itemTexts(child<QListView>(f(), "DBGridFoodItems")->model());
+        QVERIFY(recorder.undo(db(), place, quiet));
+        QVERIFY(recent && often);
+        QCOMPARE(grams, QString("150"));
+        QCOMPARE(names, QStringList({QString("Carrots, raw (3\u00d7)"), QString("Smoothie, green (1\u00d7)")}));
+    }
+
+    void theFirstPageSearchLeavesOutADeletedCustomizedFood() {
+        auto* search = child<QLineEdit>(f(), "EditFoodSearch");
+        auto* found = child<QListView>(f(), "DBGridFoundFoods");
+        search->setFocus();
+        // The intake history still names the smoothie; the customized list no longer has it.
+        QTest::keyClicks(search, "smoothie green");
+        QVERIFY(found->isVisible());
+        QVERIFY(!itemTexts(found->model()).contains("Smoothie, green\n    My Customized Food List"));
+        search->clear();
+        QTest::keyClicks(search, "pudding rice");
+        QVERIFY(itemTexts(found->model()).contains("Rice, white, Grandma's pudding\n    My Customized Food List"));
     }
 
     void theFirstPageSearchFindsFoodsOfBothListsAndEnterOpensTheFirst() {
